The swipe tests for the page view run only at its default flick speed, so a broken setFlickSpeed would go unnoticed. Cover a raised speed, where distance alone decides the page, and a lowered one, where short slow drags turn it both ways.

The swipe test is driven by a table. Each Case gives a starting page, a drag from one point to another, the number of moves and the page wanted at the end. The loop builds a view with makePages, sets the starting page and performs the drag, so whatever flick speed the view starts with decides what counts as a flick. PageView has a public setFlickSpeed, documented as the release speed in points per second from which a swipe turns to the next page, but these cases have no way to set it. If the setter were ignored, this table would still pass.

I want to extend the table rather than write a separate test, because the loop already checks what matters here: the page chosen on release, the resting position and the turns reported to the listener. The new member goes last in Case and has a default, so the existing rows stay as they are. That default is 0, meaning that the loop leaves the view's speed alone. Defaulting to 300, the header's value, would be simpler, but then every row would set the speed explicitly and the table would stop checking the view's own default.

The 25-point swipe from x = 60 to x = 35 in one move turns to page 1 today, although half a page is 30 points. With the flick speed at 100000, the same swipe is no longer a flick and has to end on page 0 with no turn reported. A quick 40-point swipe at that speed still has to reach page 1, because it passes half way. This row guards against a raised speed blocking page turns altogether.

In the other direction, the 15-point drag in 15 moves snaps back today. With the flick speed at 5, it has to turn from page 0 to page 1, and its mirror image has to turn from page 1 to page 0. The drag covers one point per move with a frame after each, which is probably far above 5 points per second, so the result should not hinge on how the release velocity is sampled. Likewise, 100000 is far beyond anything a 40-point drag over two frames should produce. I set the speed before the listener is attached and before the frame that precedes the drag, next to the starting page, so the whole gesture runs under it.

@@ -91,6 +91,9 @@
         // move is a flick, while 15 points in 15 moves creeps by one point a move.
         int moves;
         int wantPage;
+        // In points per second, for setFlickSpeed. 0 leaves the view at its own default, so the
+        // cases without a value check that default too.
+        float flickSpeed = 0;
     };
     // Half a page is 30 points. The quick 25-point swipe turns although it falls short of that,
     // the slow 40-point drag turns because it passes it, and the slow 15-point drag does neither.
@@ -104,6 +107,13 @@
         {"a quick swipe right on the first page", 0, {35, 50}, {60, 50}, 1, 0},
         {"a quick swipe left on the last page", 2, {60, 50}, {35, 50}, 1, 2},
         {"up and down does nothing", 1, {50, 30}, {50, 70}, 2, 1},
+        // No drag here comes near 100000 points per second, so only the distance counts: 25 points
+        // fall short of half a page and 40 points pass it. At 5 points per second even the creeping
+        // 15-point drag is a flick.
+        {"a quick short swipe below a raised flick speed", 0, {60, 50}, {35, 50}, 1, 0, 100000},
+        {"a quick swipe past half way below a raised flick speed", 0, {75, 50}, {35, 50}, 2, 1, 100000},
+        {"a slow short drag left above a lowered flick speed", 0, {60, 50}, {45, 50}, 15, 1, 5},
+        {"a slow short drag right above a lowered flick speed", 1, {45, 50}, {60, 50}, 15, 0, 5},
     };
     for (const Case& c : cases) {
         auto scene = runScene();
@@ -111,6 +121,7 @@
         // The starting page is set before the listener is attached, so the recorded turns can come
         // from nothing but the drag.
         v->setCurrentPageIndex(c.startPage);
+        if (c.flickSpeed > 0) v->setFlickSpeed(c.flickSpeed);
         frame();
         Turns turns;
         turns.attach(v);
